The code that turns scene attribute texts into values is more roundabout than its rules. Blanks are stripped in two mirrored loops, and the test for a lone R has its own helper for a single use. Reading an integer fetches the same attribute a second time for the error message, and the list splitter runs an endless loop that it leaves from the middle. Simplify this reading code so that the rules can be checked at a glance. Values, defaults, list items, random draws and error texts must stay exactly as they are.

The rules for reading a text here are short: strip the blanks, treat an empty text as the default, treat a lone R or r as a random draw, compute the rest, and split lists at commas. The code that carries them out takes more steps than that. None of it gives a wrong result, so this is purely a matter of removing repetition and making the control flow easier to follow.

The trimming code is the clearest case. It defines a lambda for the four blank characters and then runs two loops that are mirror images, one removing a character from the front and one from the back, each with its own `empty()` guard. `std::string_view` already offers `find_first_not_of` and `find_last_not_of`, which say the same thing directly. I keep exactly the same four characters: space, tab, carriage return and newline. I do not switch to `std::isspace`, because that depends on the locale and also accepts vertical tab and form feed, which would change what counts as blank.

The one trap in the search version is a text with nothing but blanks. `find_first_not_of` then returns `npos`, and subtracting from that would be meaningless, so that case returns an empty view first. Once a non-blank character is known to exist, `find_last_not_of` must find one too, and the length is the difference of the positions plus one. For " 12 " the present loops leave "12"; the new code finds 1 and 2 as the first and last positions and takes two characters, which is again "12". For three spaces both versions give an empty view, so `Evaluate` still returns `def`.

`isRandom` checks the size and then compares the first character twice. Comparing a `string_view` with "R" and "r" covers the size as well, so the helper shrinks to a condition that fits in `Evaluate`, right after the empty check and right before the call to `random()`. A text such as "Rr" equals neither literal and still goes to `m_formula.Compute`, as it does now. The number of draws from the random source does not change either, which matters because a run of the command-line program can be seeded.

`Integer` currently goes through `Number`, which receives the node and the attribute name, and then calls `GetAttr` again when it builds the `RangeError` message. The two reads give the same text, but a reader has to convince themselves of that. I fetch the text once, pass it to `Evaluate` and reuse it in the message. `Number` does only that fetch followed by `Evaluate` with the same default, so bypassing it changes no value.

The range check in the same function compares `whole` with `INT_MIN` and `INT_MAX`. `std::in_range<int>` asks the same question in one call, with both limits inclusive as before. The formula engine's header already uses `std::span`, so the program is built as C++20 and the function is available. `<utility>` then takes the place of `<climits>`, whose two macros have no other purpose here. Clamping with `TruncToIntClamped` would look shorter still, but it would quietly accept values that must raise `RangeError`, so it is not an option.

As an example, take an attribute holding "3000000000". Today the value is computed, it fits into 64 bits, it exceeds `INT_MAX`, and the exception says "Число вне диапазона целых: 3000000000" after a second read of the attribute. With the new lines the value and the message are identical, and the attribute is read once. The message keeps the untrimmed text, so an attribute with surrounding spaces is still quoted with them.

`SplitList` runs `while (true)`, handles an item, and then breaks if no comma was found; otherwise it removes a prefix from `text`. I replace this with a start position and an end position, where the end is the next comma or the end of the text, whichever comes first. The loop condition then states when the work is finished. `std::min` handles the `npos` result because `npos` is larger than any size, and after the last item `start` is one past the size, so the loop stops.

The visible difference inside the loop is the empty tail. For "1, ,2," the present code produces "1", a blank item, "2" and an empty tail, and drops the two empty ones. The new loop takes the items ending at positions 1, 3 and 5, drops the blank one, and finds that `start` is 6, equal to the size, so no tail is looked at. Both return "1" and "2". The comment above the item describes the tail being dropped, so it has to be reworded. An empty text never enters the loop and still gives an empty list.

The existing tests already pin down "1,,2", the empty list, truncation of a negative number to -2 and the `RangeError` for a large one. Useful additions would be a list with a trailing comma, a text of blanks only that must yield the default, and the wording of the range error for a text with spaces around it. All of these should pass both before and after the rewrite, since behaviour is meant to stay the same.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <utility>
 
 namespace pw {
 
@@ -24,12 +24,13 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    // A text of blanks only has no first character to keep.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string upper(std::string text)
@@ -37,11 +38,6 @@
     for (char &c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
-}
-
-bool isRandom(std::string_view text)
-{
-    return text.size() == 1 && (text[0] == 'R' || text[0] == 'r');
 }
 
 } // namespace
@@ -118,7 +114,7 @@
     const std::string_view formula = trimmed(text);
     if (formula.empty())
         return def;
-    if (isRandom(formula))
+    if (formula == "R" || formula == "r")
         return random();
     return m_formula.Compute(std::string(formula), m_values, m_names);
 }
@@ -130,28 +126,28 @@
 
 int SceneValues::Integer(XmlNode node, const char *attr, int def)
 {
-    const double value = Number(node, attr, def);
+    const std::string text = GetAttr(node, attr);
     // The header's rule applies here: -2.7 becomes -2, and 3e9 fits the 64-bit range but fails the
     // int check below.
-    const std::int64_t whole = TruncToInt64(value);
-    if (whole < INT_MIN || whole > INT_MAX)
-        throw RangeError("Число вне диапазона целых: " + GetAttr(node, attr));
+    const std::int64_t whole = TruncToInt64(Evaluate(text, def));
+    if (!std::in_range<int>(whole))
+        throw RangeError("Число вне диапазона целых: " + text);
     return int(whole);
 }
 
 std::vector<std::string> SceneValues::SplitList(std::string_view text)
 {
     std::vector<std::string> items;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        // For example, "1, ,2," yields "1", then an empty item that is dropped, then "2", and
-        // finally an empty tail after the last comma, which is also dropped, giving {"1","2"}.
-        std::string_view item = trimmed(text.substr(0, comma));
+    std::size_t start = 0;
+    // For example, "1, ,2," yields "1", then an empty item that is dropped, then "2"; nothing
+    // follows the last comma, so the loop ends there, giving {"1","2"}.
+    while (start < text.size()) {
+        // An item ends at the next comma or, for the last one, at the end of the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = trimmed(text.substr(start, end - start));
         if (!item.empty())
             items.emplace_back(item.substr(0, MaxItemLength));
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
+        start = end + 1;
     }
     return items;
 }
